The saver's drawing tests compare whole pictures, but they see little of a run and say little when they fail. The multi-monitor and frame tests look at the window once, after the last tick, so a wrong pixel that a later step paints over goes unnoticed. The frame test never runs doubled images. The preview test checks two pixels outside the icon square. The tests should compare with the reference at intervals through the run, cover doubled frames from the sheet, check the preview's whole client area, and say where a mismatch lies.

The tests in question hold a real window against a picture computed by the core's software canvas. That is the right comparison, because the software canvas is documented as the reference for every platform front end. The weakness lies in when the comparison happens, how much it covers, and what it tells a maintainer when it fails.

Take the frame test first. It ticks a GdiCanvas and a SoftwareCanvas side by side 400 times and compares once, after the loop. Walkers erase and redraw their lanes as they go, so a fault at tick 50 can be painted over long before tick 400. The multi-monitor test has the same shape: 301 iterations, then one read of the window.

This matters because the FrameSheet deliberately copies less than a whole frame. It remembers which frame was last drawn at each place and copies only the columns in which the old or the new frame has ink. An error in that bookkeeping typically leaves a stale column for a while, until a later frame happens to cover it. A single look at the end is a poor way to catch such an error.

So I want both loops to compare during the run. Comparing after each tick is the strictest choice, but each comparison copies a 640 by 480 window and walks 307200 pixels. I settle on every seventh tick. Seven is odd and prime, so the samples are unlikely to fall in step with the frame timing of the motion tables. In the 400-tick run that gives 58 comparisons, at indices 0, 7 and so on up to 399, where today there is one.

The comparison after each loop stays. In the multi-monitor test the last index is 300, which is not a multiple of seven, so the final picture would otherwise go unchecked. In the 400-tick case the final check repeats the sample at index 399, which costs one extra copy and keeps the rule simple.

The comparisons inside the loops should be fatal. Once the window and the reference disagree, later samples will probably disagree too, and dozens of follow-on failures would bury the first one. An ASSERT_TRUE that names the tick stops at the earliest sampled mismatch. The final comparisons stay non-fatal, so the lit-pixel counts in the multi-monitor test are still evaluated beside them.

The second need is a useful failure. The multi-monitor test today can only say that `differing` is, for example, 12 rather than 0, and the other two hand gtest two vectors of 307200 numbers. Neither gives a position. I therefore want one comparison that returns a testing::AssertionResult with the number of differing pixels, the box of columns and rows they lie in, and the first one with both its colours. A tall, narrow box hints at a stale column, while a wide, flat one hints at an erased strip.

That comparison has to check the sizes first, because it indexes both vectors together. For the box I use UnionRect, which treats an empty rectangle as contributing nothing, so the first differing pixel needs no special case. It also avoids std::min and std::max, which the macros of windows.h can break when NOMINMAX is not defined. Since the scan runs row by row, the row of the first differing pixel is simply the top of the box.

The preview test gains most from the same comparison. It fills the 100 by 75 client area white, sends one timer message and checks the 32 by 32 square at 34, 21. Outside the square it reads only the pixels at 33, 21 and 66, 52. Suppose the preview also blackened the pixel at 40, 20, just above the square: both of those reads still return white and the test passes.

Building the full expected picture closes that hole. It starts as 7500 white pixels, and the square overwrites the entries from index 2134, which is row 21 and column 34. The stray pixel at 40, 20 is then reported in columns 40 to 40 and rows 20 to 20, shown as 0x0 and expected as 0xffffff. Both old outside checks are contained in this one, and so is the count of mismatches inside the square. The check that the icon has some transparent pixels stays.

Two things follow from this. WindowPixels has to stand above the preview test, so it moves up unchanged. The icon's colours are also kept as COLORREF, with blue in the high byte, while WindowPixels delivers 0xRRGGBB. BitmapRows already delivers that order, so storing the masked value directly removes a channel swap, and the comment on IconPixels has to follow.

The third gap is size. The frame test stores only Girls, so it runs at the default ImageSize of 0. The sheet decodes the frames at the size they are drawn, so its pitch and inked columns are different numbers for doubled images, and a long run at ImageSize 1 is worth having. Each case then needs its own window, because the settings are read when a saver window is set up. For the same reason the process state is reset before each case, and the window is destroyed after it.

I run the doubled case from the sheet only. The sheet holds pixels from the same core decoder as the reference, so equality follows directly. Doubling through the resource bits depends on how GDI stretches them, which would need checking before a test relies on it. A doubled walker is also twice as tall while a step stays at 4 pixels, so she needs twice as many steps to clear the bottom edge. That case therefore gets 800 ticks, and the others keep 400.

The first-paint test keeps its logic and only takes the new comparison, so its failures read like the rest. What the whole should pin down is that the window equals the reference at each sampled tick, on two monitors with a gap as well as on a single field, and that a preview tick touches its square and nothing around it. The program itself needs no change: these expectations are what the canvas headers already promise.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "core/software_canvas.h"
@@ -76,10 +78,10 @@
   HWND parent_ = nullptr;
 };
 
-// The colour (0xBBGGRR) and transparency of each pixel of an icon's image, top row first.
+// The colour (0xRRGGBB) and transparency of each pixel of an icon's image, top row first.
 struct IconPixels {
   int size = 0;
-  std::vector<COLORREF> color;
+  std::vector<std::uint32_t> color;
   std::vector<bool> transparent;
 };
 
@@ -109,42 +111,10 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    const DWORD c = colors[i];  // 0x00RRGGBB
-    out.color.push_back(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    out.color.push_back(colors[i] & 0xFFFFFF);
     out.transparent.push_back((mask[i] & 0xFFFFFF) != 0);
   }
   return out;
-}
-
-TEST_F(SaverDrawingTest, PreviewShowsTheCentredIconThroughItsMaskOnBlack) {
-  HWND hwnd = ShowPreview(100, 75);
-  ASSERT_NE(hwnd, nullptr);
-  // Whatever the window showed before, the square's transparent pixels come out black.
-  HDC dc = GetDC(hwnd);
-  const RECT all{0, 0, 100, 75};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(hwnd, dc);
-
-  SendMessageA(hwnd, WM_TIMER, 151, 0);  // the first row shows icon 182
-  const IconPixels icon = ReadIcon(LoadIconA(hMainInstance, MAKEINTRESOURCEA(182)));
-  ASSERT_EQ(icon.size, 32);
-
-  dc = GetDC(hwnd);
-  int transparent = 0, mismatches = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * 32 + x);
-      const COLORREF expected = icon.transparent[i] ? RGB(0, 0, 0) : icon.color[i];
-      transparent += icon.transparent[i] ? 1 : 0;
-      if (GetPixel(dc, 34 + x, 21 + y) != expected) ++mismatches;
-    }
-  }
-  // Just outside the square nothing was drawn.
-  EXPECT_EQ(GetPixel(dc, 33, 21), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 66, 52), RGB(255, 255, 255));
-  ReleaseDC(hwnd, dc);
-  EXPECT_GT(transparent, 0) << "the icon has a transparent surround";
-  EXPECT_EQ(mismatches, 0);
 }
 
 // The window's client area as 0xRRGGBB per pixel, top row first, read in one copy.
@@ -161,6 +131,66 @@
   DeleteDC(memory);
   ReleaseDC(hwnd, dc);
   return pixels;
+}
+
+// A long run is compared with its reference every so many ticks, not only at its end: what a
+// tick draws wrong, a later one may paint over.
+constexpr int kCompareEvery = 7;
+
+// Whether two pictures of `width` pixels a row are the same. If not, the message says how many
+// pixels differ, the box they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0;
+  RECT box{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i % columns);
+    const LONG y = static_cast<LONG>(i / columns);
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream colors;
+  colors << std::hex << "shown 0x" << shown[first] << ", expected 0x" << expected[first];
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << box.left << " to "
+         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+         << "; the first at " << first % columns << ", " << box.top << ": " << colors.str();
+}
+
+TEST_F(SaverDrawingTest, PreviewShowsTheCentredIconThroughItsMaskOnBlack) {
+  HWND hwnd = ShowPreview(100, 75);
+  ASSERT_NE(hwnd, nullptr);
+  // Whatever the window showed before, the square's transparent pixels come out black.
+  HDC dc = GetDC(hwnd);
+  const RECT all{0, 0, 100, 75};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(hwnd, dc);
+
+  SendMessageA(hwnd, WM_TIMER, 151, 0);  // the first row shows icon 182
+  const IconPixels icon = ReadIcon(LoadIconA(hMainInstance, MAKEINTRESOURCEA(182)));
+  ASSERT_EQ(icon.size, 32);
+
+  // Outside the square at 34, 21 nothing was drawn: the window stays white there.
+  std::vector<std::uint32_t> expected(100 * 75, 0xFFFFFF);
+  int transparent = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * 32 + x);
+      const std::size_t at = static_cast<std::size_t>((21 + y) * 100 + 34 + x);
+      expected[at] = icon.transparent[i] ? 0u : icon.color[i];
+      transparent += icon.transparent[i] ? 1 : 0;
+    }
+  }
+  EXPECT_GT(transparent, 0) << "the icon has a transparent surround";
+  EXPECT_TRUE(SamePicture(WindowPixels(hwnd, 100, 75), expected, 100));
 }
 
 std::vector<tovarin::SystemMonitor> TwoMonitorsWithAGap() {
@@ -195,14 +225,16 @@
     if (i > 0) ScreenSaverProc(hwnd, WM_TIMER, 151, 0);
     tovarin::TickWalkers(reference, canvas);
     tovarin::TickWalkers(unclippedState, unclipped);
+    if (i % kCompareEvery != 0) continue;
+    ASSERT_TRUE(SamePicture(WindowPixels(hwnd, 640, 480), canvas.pixels(), 640))
+        << "after tick " << i + 1;
   }
   const std::vector<std::uint32_t> shown = WindowPixels(hwnd, 640, 480);
   ASSERT_EQ(shown.size(), canvas.pixels().size());
-  std::size_t differing = 0, litLeft = 0, litRight = 0, litNowhere = 0, unclippedNowhere = 0;
+  std::size_t litLeft = 0, litRight = 0, litNowhere = 0, unclippedNowhere = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * 640 + x);
-      differing += shown[i] != canvas.pixels()[i] ? 1 : 0;
       if (shown[i] == 0) continue;
       if (x < 320) ++litLeft;
       if (x >= 320 && y < 240) ++litRight;
@@ -212,7 +244,7 @@
   for (int y = 240; y < 480; ++y) {
     for (int x = 320; x < 640; ++x) unclippedNowhere += unclipped.At(x, y) != 0 ? 1 : 0;
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePicture(shown, canvas.pixels(), 640));
   EXPECT_GT(litLeft, 0u);
   EXPECT_GT(litRight, 0u);
   EXPECT_EQ(litNowhere, 0u);
@@ -233,23 +265,30 @@
   ShowWindow(hwnd, SW_SHOWNA);
   UpdateWindow(hwnd);
   const std::vector<std::uint32_t> shown = WindowPixels(hwnd, 640, 480);
-  EXPECT_EQ(shown, canvas.pixels());
+  EXPECT_TRUE(SamePicture(shown, canvas.pixels(), 640));
   EXPECT_NE(std::count(shown.begin(), shown.end(), 0u), static_cast<std::ptrdiff_t>(shown.size()))
       << "the first tick shows walkers";
   EXPECT_EQ(SaverProcessState().field.Walkers, reference.field.Walkers);
 }
 
-// Both ways of drawing a frame give the reference's pixels: from the decoded sheet (a step as
-// one copy of her strip and her frame, or a frame alone after a respawn) and, where no sheet
-// could be made, from the resource bits.
+// Both ways of drawing a frame give the reference's pixels all through a run: from the decoded
+// sheet (a step as one copy of her strip and her frame, or a frame alone after a respawn), plain
+// and doubled, and, where no sheet could be made, from the resource bits.
 TEST_F(SaverDrawingTest, FramesFromTheSheetOrTheResourceBitsGiveTheReferencePixels) {
-  Store("Girls", 16);
-  HWND hwnd = ShowFullScreen(640, 480);
-  ASSERT_NE(hwnd, nullptr);
+  struct Case {
+    DWORD imageSize;
+    bool withSheet;
+  };
   const tovarin::PreviewIconHandles icons = tovarin::LoadPreviewIcons();
   const tovarin::PreviewIconImages images = tovarin::LoadPreviewIconImages();
-  for (const bool withSheet : {true, false}) {
-    SCOPED_TRACE(withSheet ? "sheet" : "resource bits");
+  for (const Case c : {Case{0, true}, Case{0, false}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "ImageSize " << c.imageSize << ", "
+                                    << (c.withSheet ? "sheet" : "resource bits"));
+    SaverProcessState() = tovarin::SaverState{};
+    Store("Girls", 16);
+    Store("ImageSize", c.imageSize);
+    HWND hwnd = ShowFullScreen(640, 480);
+    ASSERT_NE(hwnd, nullptr);
     HDC dc = GetDC(hwnd);
     const RECT all{0, 0, 640, 480};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -257,17 +296,24 @@
     tovarin::SaverState state = SaverProcessState();
     tovarin::SaverState reference = state;
     tovarin::FrameSheet sheet;
-    if (withSheet) {
+    if (c.withSheet) {
       ASSERT_TRUE(sheet.Create(state.frames, state.field.ScaledWidth, state.field.ScaledHeight));
     }
     tovarin::GdiCanvas canvas(hwnd, state.frames, sheet, nullptr, icons);
     tovarin::SoftwareCanvas expected(640, 480, reference.frames, images);
-    // Long enough for walkers to leave at the bottom and come back at the top.
-    for (int i = 0; i < 400; ++i) {
+    // Long enough for walkers to leave at the bottom and come back at the top; a doubled one
+    // takes twice the steps to clear the bottom edge.
+    const int ticks = c.imageSize == 1 ? 800 : 400;
+    for (int i = 0; i < ticks; ++i) {
       tovarin::TickWalkers(state, canvas);
       tovarin::TickWalkers(reference, expected);
+      if (i % kCompareEvery != 0) continue;
+      ASSERT_TRUE(SamePicture(WindowPixels(hwnd, 640, 480), expected.pixels(), 640))
+          << "after tick " << i + 1;
     }
-    EXPECT_EQ(WindowPixels(hwnd, 640, 480), expected.pixels());
+    EXPECT_TRUE(SamePicture(WindowPixels(hwnd, 640, 480), expected.pixels(), 640));
+    DestroyWindow(hwnd);
+    saver_ = nullptr;
   }
 }
 
